After an answer, CHttpSocket closes the connection only when the Connection header is exactly "close" in any letter case. A list such as "TE, close", a trailing blank or a second Connection line hides the server's wish, and an HTTP/1.0 answer without keep-alive is treated as persistent. The next request then goes out on a connection the server is finished with. Please recognise the close option in these forms and close after HTTP/1.0 answers that do not name keep-alive. Repeated Connection lines should read as one comma-separated value, also in getResponseHeaders. Plain HTTP/1.1 answers must stay kept alive.

The decision to end the connection is made at the end of completeResponse. The code looks up "connection" in responseHeaders, lower-cases the whole value and compares it with "close". If they are equal, it calls close() after resetResponse(1); otherwise the connection stays open for the next request. The letter case is handled, but the value is treated as a single word, and the answer's HTTP version is not considered at all.

The Connection header is a comma-separated list of options, so the whole-value comparison is too narrow. With "Connection: TE, close" the lower-cased value is "te, close", which differs from "close", and closing is false. "close" followed by a blank has the same outcome if the blank is still in the value. From the present lines, parseHeaderBlock probably trims trailing blanks only for the few headers whose exact text it depends on, so the comparison should tolerate them itself.

Repeated lines are a second way to lose the option. When try_emplace finds the name already present, parseHeaderBlock appends the new value directly to the old one. A "Keep-Alive" line followed by a "close" line becomes "Keep-Aliveclose", which no list reader can split again. The separator therefore has to be inserted where the values are joined; completeResponse is too late for that. I limit it to the connection header, because putting a comma into every repeated header would change values that callers may already read in today's form.

The third case is the version. In HTTP/1.1 a connection persists unless one side says close, while in HTTP/1.0 it ends unless the server names keep-alive. For "HTTP/1.0 200 OK" without a Connection header, the lookup gives responseHeaders.end(), closing is false, and the socket believes the connection is reusable. The server has most likely closed it by then, so the next request on the same object probably fails although a new connection would have worked. CClientSocket connects lazily when its queue is flushed, so calling close() now is enough to make the next request start on a fresh connection.

I split the work into two small functions in the anonymous namespace. namesOption answers whether a comma-separated value contains one option, ignoring case and the blanks around each item. endsConnection applies the HTTP rule on top of it: close always ends the connection, and a version below 1.1 ends it unless keep-alive is named. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters, so comparing whole items is the safer choice.

For the version I do not need a new member, which would mean touching the header. The status line is the start of headerText, and isStatusLine has already required a digit, a dot and a digit at positions 5 to 7. Taking those three characters and comparing them with "1.1" as text gives the right order, because both sides always have the same form. "1.0" sorts before "1.1" and "2.0" sorts after it. The decision has to be computed before resetResponse(1), since that call clears the answer's texts, and the present code already computes closing at that point.

Here is how two answers come out. For "HTTP/1.1 200 OK" with "Connection: TE, close", the present comparison gives false and the connection stays open; under the new rule the second item, with its leading blank removed, is "close" and closing is true. For "HTTP/1.0 200 OK" with no Connection header, closing is false today. The new rule gets an empty value, finds neither option, sees "1.0" below "1.1" and returns true.

The answers that work today keep their outcome. An HTTP/1.1 answer without the header, or with "Keep-Alive", still leaves the connection open, and a plain "Close" still closes it. An HTTP/1.0 answer with "Keep-Alive" also stays open, because the comparison is made on lower-cased text. If both options are present, close wins, since reconnecting costs little while reusing a finished connection costs the request. An empty value or an empty item between two commas matches neither option.

Callers can notice two things. After the newly recognised answers, getConnectState reports a disconnected socket once the body has been handed out, just as it does after "Connection: close" today. A repeated Connection header also appears in getResponseHeaders with a comma between its values. The body, its length and the handling of a download are settled before this decision, so they do not depend on it.

Tests should pin both directions. Answers with "TE, close", with "close" followed by a blank, with separate keep-alive and close lines, and with HTTP/1.0 and no Connection header should each leave the socket disconnected, and a second request on the same object should then succeed over a new connection. An HTTP/1.0 answer with "Keep-Alive", a plain HTTP/1.1 answer, and an option such as "closed" should each leave the connection open. The last one guards against anyone later replacing the item comparison with a substring search.

@@ -110,6 +110,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a header value that is a comma-separated list names option (given in lower case): in any letter
+// case, with or without blanks around it. An option that only contains the word is another one.
+bool namesOption(const std::string& value, std::string_view option) {
+    const std::string text = lowerCaseText(value, kEncodingUtf8);
+    const std::string_view list = text;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        const size_t comma = std::min(list.find(',', pos), list.size());
+        size_t first = pos;
+        size_t last = comma;
+        while (first < last && isBlank(list[first])) {
+            ++first;
+        }
+        while (last > first && isBlank(list[last - 1])) {
+            --last;
+        }
+        if (list.substr(first, last - first) == option) {
+            return true;
+        }
+        pos = comma + 1;
+    }
+    return false;
+}
+
 // "HTTP/x.y", a space and three digits, then a space and the reason or nothing: what else a server sends in
 // its place is no answer whose framing can be trusted (a status of "-200" is no status at all).
 bool isStatusLine(std::string_view line) {
@@ -120,6 +144,18 @@
     }
     return isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11]) &&
            (line.size() == 12 || line[12] == ' ');
+}
+
+// Whether the server ends the connection after the answer with this header block (its status line checked by
+// isStatusLine) and these connection options. From HTTP/1.1 on a connection stays unless the server says
+// "close"; before that it ends unless the server says "keep-alive".
+bool endsConnection(std::string_view headerBlock, const std::string& options) {
+    if (namesOption(options, "close")) {
+        return true;
+    }
+    // Both are a digit, a dot and a digit, so their order as texts is that of the versions.
+    const std::string_view version = headerBlock.substr(5, 3);
+    return version < "1.1" && !namesOption(options, "keep-alive");
 }
 
 }  // namespace
@@ -472,6 +508,10 @@
             if (name == "location" && followsRedirect()) {
                 return TwoLocations;
             }
+            // Connection lines are one list of options: run together, two of them would name neither.
+            if (name == "connection") {
+                entry->second += ',';
+            }
             entry->second += value;
         }
     }
@@ -598,9 +638,10 @@
         bodyCapacity = 0;
         length = bodyTotal;
     }
+    // Decided before the reset below, which clears the header block and the headers.
     auto connection = responseHeaders.find("connection");
-    bool closing =
-        connection != responseHeaders.end() && lowerCaseText(connection->second, kEncodingUtf8) == "close";
+    const std::string options = connection != responseHeaders.end() ? connection->second : std::string();
+    const bool closing = endsConnection(headerText, options);
     resetResponse(1);
     if (closing) {
         close();
